The hub's room, lamp and reaction star are described by bare numbers that have to agree with each other. The walls, floor and window each repeat the room's edges, the lamp's shade positions are worked out by hand from its stand, and the star's three bars repeat the same two lengths. Changing one measurement therefore means finding every copy. I want each shared measurement stated once, with dependent parts following it, and the build to fail if the window, sofa, shelf or table ends up outside the room. The generated scenes must stay exactly as they are today.

The stage builder writes the room's edges out again in every box that touches them. The x edges -4 and 4 appear in the floor and in all three walls, the back edge -3 appears there too, and the height 3.2 appears once per wall. Nothing in the code says that these are the same edge, so a reader has to infer it from equal digits.

The window shows the cost best. Its z range is -2.99 to -2.95, and the comment above it explains that this is 0.01 to 0.05 in front of the wall's face at -3. The relation exists only in that comment. If someone moves the back wall to -3.5 and misses the window, the window hangs 0.51 in front of the wall and nothing complains.

The lamp has the same problem, and its own comment admits it: a change to the stand has to be followed in the two key matrices. The stand's box runs from -3.0 to -2.9 in x and from 1.8 to 1.9 in z and is 1.4 high, and the keys use -2.95, 1.4 and 1.85, computed by hand. If only the stand is raised to 1.6, the low key still puts the shade's base at 1.4, so the shade sinks around the post.

The star is a smaller case. Its three bars are the same bar along different axes, but 0.3 and 0.04 are written with both signs in all three boxes. The comment above them then works out how far an arm reaches at each scale, so it has to be redone whenever the arm or the scales change.

I want to name the measurements that more than one place depends on and compute the dependent values from them. For the room these are the four edges, the height and the wall thickness, which the floor shares. With kRoomBack at -3.5, the back wall would run from -3.6 to -3.5 and the window from -3.49 to -3.45, with no other number touched. I keep these constants in the anonymous namespace, because they describe how this file builds its boxes and nobody else needs them.

The scenes must not change, and the corners are floats, so a derived value that differs in its last bit would alter the output. I therefore check each sum against the literal it replaces. With a thickness of 0.1f, the walls' outer faces round to the same floats as -3.1f, -4.1f and 4.1f. Adding 0.01f and 0.05f to -3 rounds to -2.99f and -2.95f. The conversion to world units multiplies by 4, a power of two, so equal inputs stay equal afterwards.

The lamp needs more care. The obvious formula, the average of the stand's two z values, gives a float one step below 1.85f, because the average of 1.8f and 1.9f falls exactly between two floats and rounds the other way. Describing the post by its centre fails as well, since 1.85f minus 0.05f does not round back to 1.8f. Starting from the corner with the largest x and z works in every case: subtracting the width of 0.1f gives -3.0f and 1.8f, and subtracting half of it gives -2.95f and 1.85f.

So the stand is given by kStandCorner and kStandWidth, and the shade's rest position is computed from them. The high key is that position raised by kShadeLift, and 1.4f plus 0.1f rounds to 1.5f. With today's values both matrices receive the same translations as before. With the corner's y at 1.6, the low key moves to 1.6 and the high key to 1.7, and the stand grows with them. The comment on the shade box also states the span 1.4 to 1.7, which would go stale, so it should describe the relation to the stand instead.

Not every piece can be derived from the walls. The sofa, shelf and table have positions someone chose, and tying the shelf to the right wall would claim an intention the code does not state. They still must not end up in or behind a wall when the room is resized. I put the window and these pieces into a constexpr table and compare their corners with the room's edges in a static_assert. The vector's three-float constructor and rgba are both constexpr, so this needs nothing new from elsewhere. Moving the right wall to 3.5 would leave the shelf's 3.8 outside, and the build would stop there. Today that change compiles silently.

The comparisons are inclusive, so a piece may touch an edge. The sofa and its back start at -2.6, behind which lies the wall at -3, and the tallest entry is the window, whose top at 2.5 is below the height of 3.2. All five entries pass with the present measurements. The rug and the lamp's stand stay outside this check; the rug keeps its literal corners, and the lamp belongs to a different scene from the stage.

I considered putting the floor, rug and walls into the same table, but then the check would need an exception for boxes that lie outside the room's inside by design. I prefer explicit calls for the shell and a loop for the rest. The order in which boxes are hung from the root is part of the output, so the table lists the window, the sofa, its back, the shelf and the table in the order they are made now, after the right wall.

For the star, a small helper takes half extents and passes the negated and the plain corner to box. Each bar then states its long axis once, and negating a float is exact, so the corners stay the same. The reach at a key is the arm times that key's scale, which the comment can say without numbers that have to be recomputed.

The static_assert covers the placement rule at compile time. At run time, a test should pin down that the corners and translations do not move: the outer faces of the walls, the window's two z values, the shade's two key translations and the star's extents, compared exactly in world units. The child order under "room" deserves a check too. The callers obtain all of this through writeHubSceneFiles, whose ids, names and signature do not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * scene root, hangs boxes, transforms or cameras from it and writes the finished scene out.
  * Positions are given in room coordinates and pass through world() on the way into a node, while
  * scales, angles and lens values go in unconverted. The builders share no state, so each can run
- * without the others.
+ * without the others. Measurements that several boxes depend on are named once, ahead of the
+ * builders.
  */
 #include "tools/discgen/KruHubScenes.h"
 
@@ -24,10 +25,61 @@
 using Math::igMatrix44f;
 using Math::igVec3f;
 
+// The inside of the room. The floor's top is y = 0 and the side at kRoomFront has no wall. The
+// floor and the walls lie just outside these edges, kWallThickness deep.
+constexpr float kRoomLeft = -4.0f;
+constexpr float kRoomRight = 4.0f;
+constexpr float kRoomBack = -3.0f;
+constexpr float kRoomFront = 4.0f;
+constexpr float kRoomHeight = 3.2f;
+constexpr float kWallThickness = 0.1f;
+
+// The lamp's stand is a square post, given by its top corner with the largest x and z. The shade
+// rests on the middle of the top and rises by kShadeLift.
+constexpr igVec3f kStandCorner(-2.9f, 1.4f, 1.9f);
+constexpr float kStandWidth = 0.1f;
+constexpr float kShadeLift = 0.1f;
+
+// A bar of the star, measured from its centre: along its own axis and along the other two.
+constexpr float kBurstArm = 0.3f;
+constexpr float kBurstHalfWidth = 0.04f;
+
+struct RoomBox {
+  const char* name;
+  igVec3f min;
+  igVec3f max;
+  uint32_t colour;
+};
+
+// What the room holds, in the order it hangs from the root. The window stands a little in front of
+// the back wall's face, so the wall does not hide it.
+constexpr RoomBox kFurniture[] = {
+    {"window", igVec3f(0.6f, 1.3f, kRoomBack + 0.01f), igVec3f(2.4f, 2.5f, kRoomBack + 0.05f), rgba(140, 190, 240)},
+    {"sofa", igVec3f(-3.3f, 0, -2.6f), igVec3f(-1.3f, 0.5f, -1.8f), rgba(70, 110, 170)},
+    {"sofaBack", igVec3f(-3.3f, 0.5f, -2.6f), igVec3f(-1.3f, 1.0f, -2.35f), rgba(60, 95, 150)},
+    {"shelf", igVec3f(3.0f, 0, -2.8f), igVec3f(3.8f, 2.0f, -2.3f), rgba(120, 80, 50)},
+    {"table", igVec3f(1.6f, 0, 0.6f), igVec3f(2.6f, 0.45f, 1.4f), rgba(150, 100, 60)},
+};
+
+constexpr bool furnitureFitsRoom() {
+  for (const RoomBox& part : kFurniture) {
+    if (part.min.x < kRoomLeft || part.max.x > kRoomRight) return false;
+    if (part.min.y < 0 || part.max.y > kRoomHeight) return false;
+    if (part.min.z < kRoomBack || part.max.z > kRoomFront) return false;
+  }
+  return true;
+}
+static_assert(furnitureFitsRoom(), "the window and the furniture lie inside the room");
+
 // Both corners are converted here, so callers pass plain room coordinates. Under a moving parent
 // they are relative to that parent.
 void box(const char* name, const igVec3f& min, const igVec3f& max, uint32_t colour, igGroup* parent) {
   makeGeometry(name, makeBoxAttr(world(min), world(max), colour), parent);
+}
+
+// A box about the parent's origin, reaching `half` to either side.
+void centredBox(const char* name, const igVec3f& half, uint32_t colour, igGroup* parent) {
+  box(name, igVec3f(-half.x, -half.y, -half.z), half, colour, parent);
 }
 
 // A transform at `eye` looking at `target` with y up (the inverse of the
@@ -69,36 +121,35 @@
 std::string writeHubStageBytes() {
   igGroup* root = nullptr;
   igSceneInfo* scene = makeSceneRoot("room", kRoomLoopEnd, root);
-  box("floor", igVec3f(-4, -0.1f, -3), igVec3f(4, 0, 4), rgba(176, 128, 84), root);
+  box("floor", igVec3f(kRoomLeft, -kWallThickness, kRoomBack), igVec3f(kRoomRight, 0, kRoomFront),
+      rgba(176, 128, 84), root);
   // Its top lies 0.02 above the floor's, which ends at y = 0, so the two surfaces do not coincide.
   box("rug", igVec3f(-1.2f, 0, -1.0f), igVec3f(1.6f, 0.02f, 1.2f), rgba(200, 90, 110), root);
-  box("backWall", igVec3f(-4, 0, -3.1f), igVec3f(4, 3.2f, -3), rgba(230, 220, 190), root);
-  box("leftWall", igVec3f(-4.1f, 0, -3), igVec3f(-4, 3.2f, 4), rgba(210, 200, 175), root);
-  box("rightWall", igVec3f(4, 0, -3), igVec3f(4.1f, 3.2f, 4), rgba(210, 200, 175), root);
-  // Stands between 0.01 and 0.05 in front of the back wall's face at z = -3, so the wall does not
-  // hide it.
-  box("window", igVec3f(0.6f, 1.3f, -2.99f), igVec3f(2.4f, 2.5f, -2.95f), rgba(140, 190, 240), root);
-  box("sofa", igVec3f(-3.3f, 0, -2.6f), igVec3f(-1.3f, 0.5f, -1.8f), rgba(70, 110, 170), root);
-  box("sofaBack", igVec3f(-3.3f, 0.5f, -2.6f), igVec3f(-1.3f, 1.0f, -2.35f), rgba(60, 95, 150), root);
-  box("shelf", igVec3f(3.0f, 0, -2.8f), igVec3f(3.8f, 2.0f, -2.3f), rgba(120, 80, 50), root);
-  box("table", igVec3f(1.6f, 0, 0.6f), igVec3f(2.6f, 0.45f, 1.4f), rgba(150, 100, 60), root);
+  box("backWall", igVec3f(kRoomLeft, 0, kRoomBack - kWallThickness), igVec3f(kRoomRight, kRoomHeight, kRoomBack),
+      rgba(230, 220, 190), root);
+  box("leftWall", igVec3f(kRoomLeft - kWallThickness, 0, kRoomBack), igVec3f(kRoomLeft, kRoomHeight, kRoomFront),
+      rgba(210, 200, 175), root);
+  box("rightWall", igVec3f(kRoomRight, 0, kRoomBack), igVec3f(kRoomRight + kWallThickness, kRoomHeight, kRoomFront),
+      rgba(210, 200, 175), root);
+  for (const RoomBox& part : kFurniture) box(part.name, part.min, part.max, part.colour, root);
   return writeInfoListBytes({scene});
 }
 
 std::string writeHubPropBytes() {
   igGroup* root = nullptr;
   igSceneInfo* scene = makeSceneRoot("lamp", kLampLoopEnd, root);
-  box("stand", igVec3f(-3.0f, 0, 1.8f), igVec3f(-2.9f, 1.4f, 1.9f), rgba(60, 60, 60), root);
-  // The top centre of the stand: x is midway between -3.0 and -2.9, z between 1.8 and 1.9, and y
-  // is its height of 1.4. A change to the stand has to be followed here.
-  const igMatrix44f low = placedMatrix(world(igVec3f(-2.95f, 1.4f, 1.85f)));
-  const igMatrix44f high = placedMatrix(world(igVec3f(-2.95f, 1.5f, 1.85f)));
+  box("stand", igVec3f(kStandCorner.x - kStandWidth, 0, kStandCorner.z - kStandWidth), kStandCorner, rgba(60, 60, 60),
+      root);
+  // The top centre of the stand, where the shade rests.
+  constexpr igVec3f rest(kStandCorner.x - kStandWidth / 2, kStandCorner.y, kStandCorner.z - kStandWidth / 2);
+  const igMatrix44f low = placedMatrix(world(rest));
+  const igMatrix44f high = placedMatrix(world(igVec3f(rest.x, rest.y + kShadeLift, rest.z)));
   // The keys lie at 0, 1 and 2 seconds. The first and last are the same matrix, so the repeat
   // joins without a jump.
   igTransform* shade = makeKeyedTransform("lampShade", {{0, low}, {kLampLoopEnd / 2, high}, {kLampLoopEnd, low}},
                                           kLampLoopEnd, true, root);
-  // Relative to the shade, with its base at the shade's origin: at the low key it spans y 1.4 to
-  // 1.7 in the room.
+  // Relative to the shade, with its base at the shade's origin: at the low key it sits on the
+  // stand's top.
   box("shadeBox", igVec3f(-0.25f, 0, -0.25f), igVec3f(0.25f, 0.3f, 0.25f), rgba(250, 230, 150), shade);
   return writeInfoListBytes({scene});
 }
@@ -112,11 +163,11 @@
   const igMatrix44f large = placedMatrix(overHead, 0.0f, kBurstScales[1]);
   // Not repeated: the star stays at its large size once the second has passed.
   igTransform* burst = makeKeyedTransform("burst", {{0, small}, {kReactionEnd, large}}, kReactionEnd, false, root);
-  // The three bars cross at the transform's origin, so scaling spreads them evenly. An arm of 0.3
-  // reaches 0.06 from the centre at first and 0.36 at the end.
-  box("burstX", igVec3f(-0.3f, -0.04f, -0.04f), igVec3f(0.3f, 0.04f, 0.04f), rgba(255, 210, 60), burst);
-  box("burstY", igVec3f(-0.04f, -0.3f, -0.04f), igVec3f(0.04f, 0.3f, 0.04f), rgba(255, 150, 60), burst);
-  box("burstZ", igVec3f(-0.04f, -0.04f, -0.3f), igVec3f(0.04f, 0.04f, 0.3f), rgba(255, 240, 120), burst);
+  // The three bars cross at the transform's origin, so scaling spreads them evenly. At each key
+  // they reach kBurstArm times the key's scale from the centre.
+  centredBox("burstX", igVec3f(kBurstArm, kBurstHalfWidth, kBurstHalfWidth), rgba(255, 210, 60), burst);
+  centredBox("burstY", igVec3f(kBurstHalfWidth, kBurstArm, kBurstHalfWidth), rgba(255, 150, 60), burst);
+  centredBox("burstZ", igVec3f(kBurstHalfWidth, kBurstHalfWidth, kBurstArm), rgba(255, 240, 120), burst);
   return writeInfoListBytes({scene});
 }
 
